The desk race in the hotel benchmark measures more than the transfers. Its clock starts before the first desk process is launched, so the reported transfers per second include process start, connection and the first listing. With few transfers per desk, an early desk can also finish before a later one has begun, which makes the check for numbers taken twice weaker. We want the desks to begin transferring together once each has finished preparing, and the rate to cover that phase alone. Please also report preparation time separately, and show how long single transfers take, overall and per desk.

The race exists to answer two questions: how many profile transfers the hotel database sustains with several desks at work, and whether two desks ever take the same profile number. The present code answers both less well than it could, and the cause is the same in each case: nothing coordinates the desk processes after they are launched.

Today `wall.start()` runs before the first `QProcess` is started, and the comment beside it says that the rate includes each desk's start, connection and listing. The printed line admits this with "process start included". Apart from the listing, that cost is fixed per desk and does not depend on `transfers`, so a small run mostly measures the operating system and the login.

An invented example shows the size of the effect. Suppose 4 desks make 50 transfers each, a desk needs 0.3 s to prepare, and one transfer takes 2 ms. The transfers then occupy about 0.1 s, but the clock shows about 0.4 s, so the present code prints about 500 transfers/s. If the clock covers the transfer phase alone, the same 200 transfers in about 0.1 s give about 2000 transfers/s, apart from the small cost of the desks exiting.

The second effect concerns correctness rather than speed. A desk starts transferring as soon as it has its list, whatever the other desks are doing. With the same numbers, a desk that is ready 0.1 s before another has finished before the other takes its first number. The count of numbers taken twice can then be 0 simply because the desks never overlapped. Releasing them together makes that 0 worth more.

I therefore need a barrier between processes. The pipes that `QProcess` already provides are enough: a desk writes one line saying it is ready, then blocks reading its standard input, and the parent answers once every desk has either reported or failed. A start time passed as an argument would need a guess at how long preparation takes, and a slow login would break it. A row polled in the database would add load to the very thing being measured.

On the desk side I read the signal with `std::getchar()`, because it returns as soon as one byte arrives and has a clear result for a closed pipe. If it returns `EOF`, the parent is gone, and the desk throws, so the existing handler prints a message and sets `failed`. A desk therefore does not start transferring when nobody is left to collect its results. The ready line has to be flushed explicitly, since a `QTextStream` would otherwise hold it back and both sides would wait for each other.

The single transfer times have to come from the desks, because the parent sees only when a process ends. Each desk times the `transferProfile` call and keeps the number with its nanoseconds. Today it streams numbers out as it goes. With longer lines a full pipe would come sooner, and a desk blocked on its output would distort its own race. I collect the results in memory and write them after the transfers. Because the vector is declared before the `try`, a desk that fails halfway still hands over the transfers it completed, as far as the failure is an exception.

The pipe format changes with this, from one number per line to a number and a duration separated by a space. A line "7 2000000" means profile number 7 taken in 2 ms. The present parser would pass that whole line to `toLongLong()`, which yields 0, so both ends have to change together. The new parser accepts lines with exactly two parts. Both ends live in the same executable, so there is no compatibility concern between versions.

On the parent side, `QProcess` needs some care because no event loop runs here. Writing the signal only queues it, so `waitForBytesWritten()` has to follow for each desk. Waiting for the ready line means checking `canReadLine()` first and calling `waitForReadyRead()` only when no complete line is buffered. I allow a minute per wait, which should be ample, since the hotel connection bounds its login at 5 seconds and its statements at 15.

A desk that never becomes ready must not stall the others. I mark it failed, kill it and let the rest race, so the run still ends with a nonzero exit code through the failure count. The mark also matters later: `waitForFinished()` returns false for a process that has already ended, so for the released desks I check `state()` before waiting. The limit of ten minutes per desk stays.

For the report, one median over all desks would hide the interesting part, which is how long a desk waits when others hold the lock. I add the 95th percentile and the slowest transfer. The percentile uses the nearest rank: with 200 times it is the 190th in order, with 50 the 48th, and with a single time it is that time. The median reuses the existing `median()`, so the race and the list timings follow the same rule. An empty list gives zeros, which covers a desk that failed before its first transfer.

The per-desk lines show whether one desk was starved while the others ran freely, which the total cannot tell. I also print how long the desks took to get ready, because that figure is still useful; it just does not belong in the rate. The race line keeps its order and its other figures, and only the remark in brackets changes, from process start included to measured from the start signal. Anyone comparing with older output has to know that the new rates are not comparable with the old ones.

The clock still stops when the last desk has exited, so closing the connection and handing over the results are counted. I accept that: it is small next to start and login, and the alternative is merging clocks from several processes. The race itself moves into a function that returns plain results, which leaves the block in the main program to tally numbers and failures.

Checks worth making are a run with `--sqlite`, where the sum of the per-desk counts must equal the total in the race line, and a run with `--transfers 0`, where each desk must report ready, exit cleanly and count as not failed. A desk given an unusable connection should be counted as failed without delaying the others by the full minute, because its exit ends the wait. Starting a desk by hand with its input closed should give the message about the missing start signal and exit code 1.

@@ -8,9 +8,12 @@
 //   - lists the guests arriving on a day among N reservations of that day
 //     (the window's opening query, a room prefix and a surname prefix), the
 //     median of R runs each;
-//   - starts D desk processes at once, each transferring a register entry
-//     into the profiles of T guests without one, and reports the transfers
-//     per second over all desks and the profile numbers taken twice.
+//   - starts D desk processes, waits until each has connected and listed its
+//     guests, and then releases them together; each transfers a register
+//     entry into the profiles of T guests without one. Reported are the
+//     transfers per second over all desks from the release on, the profile
+//     numbers taken twice, the time the desks needed to get ready, and the
+//     times of the single transfers, over all desks and desk by desk.
 #include "app/Messages.h"
 #include "register/Database.h"
 #include "register/KimlikTable.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace vesikon;
@@ -47,7 +51,16 @@
     QString saveFile(const QString&, const QString&) override { return {}; }
 };
 
-// One desk: transfers into the guests DESK*COUNT .. of the day's list.
+// The line a desk process prints once it is prepared and waits for the start signal.
+constexpr char kDeskReady[] = "ready";
+
+// One finished transfer: the profile number it used and how long it took.
+struct DoneTransfer {
+    qint64 number = 0;
+    qint64 nanoseconds = 0;
+};
+
+// One desk: transfers into the guests DESK*COUNT .. of the day's list, after the start signal.
 int runDesk(const QString& connection, const QDate& day, int desk, int count)
 {
     // setDialogs gets the address of this local, so it is reset to null before the function
@@ -55,6 +68,11 @@
     YesToAll yes;
     setDialogs(&yes);
     int failed = 0;
+    // Standard output carries the ready line and then the finished transfers, because the parent
+    // reads both from there. Messages go to stderr.
+    QTextStream out(stdout);
+    // Outside the try block, so that a desk that fails halfway still reports what it has done.
+    std::vector<DoneTransfer> done;
     try {
         std::unique_ptr<Database> db = connectHotelDatabase(connection);
         GuestFilter filter;
@@ -67,16 +85,28 @@
         entry[size_t(col::ADI)] = QStringLiteral("MASA");
         entry[size_t(col::SOYADI)] = QString::number(desk);
         entry[size_t(col::ONYUZ)] = QStringLiteral("/home/otel/Archive/kimlik58A24F3C.jpg");
-        // Standard output carries profile numbers alone, one to a line, because the parent turns
-        // each non-empty line into a number. Messages go to stderr.
-        QTextStream out(stdout);
-        for (int i = desk * count; i < (desk + 1) * count && i < int(guests.size()); ++i)
-            out << transferProfile(*db, guests[size_t(i)], entry, HotelOptions{}).profileNumber
-                << '\n';
+        // Flushed at once: the parent sends the start signal only after it has read this line.
+        out << kDeskReady << '\n';
+        out.flush();
+        // Any byte is the signal. A closed input means that the parent is gone, and then nobody
+        // would collect the results.
+        if (std::getchar() == EOF)
+            throw std::runtime_error("no start signal");
+        for (int i = desk * count; i < (desk + 1) * count && i < int(guests.size()); ++i) {
+            QElapsedTimer t;
+            t.start();
+            const qint64 number =
+                transferProfile(*db, guests[size_t(i)], entry, HotelOptions{}).profileNumber;
+            done.push_back({number, t.nsecsElapsed()});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desk %d: %s\n", desk, e.what());
         failed = 1;
     }
+    // Written after the last transfer, so that a full pipe cannot hold up a desk in the race. One
+    // transfer to a line: "7 2000000" is profile number 7, taken in 2 ms.
+    for (const DoneTransfer& d : done)
+        out << d.number << ' ' << d.nanoseconds << '\n';
     setDialogs(nullptr);
     return failed;
 }
@@ -153,6 +183,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How a list of times in milliseconds is spread; all 0 for an empty list.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: the 190th of 200 times, the 48th of 50.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    return {median(ms), ms[rank - 1], ms.back()};
+}
+
 // The row count is that of the last run; with no runs it is left as it was and the time is 0.
 double timeList(Database& db, const GuestFilter& filter, int runs, size_t* rows)
 {
@@ -171,6 +218,126 @@
     // No matching row gives -1, while a NULL value reads as 0.
     QSqlQuery q = db.select(statement);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// What one desk brought back from the race.
+struct DeskResult {
+    bool failed = false;
+    std::vector<DoneTransfer> done;
+};
+
+struct RaceResult {
+    double readySeconds = 0; // from the first process start until the last desk is ready
+    double seconds = 0;      // from the start signal until the last desk has exited
+    std::vector<DeskResult> desks;
+};
+
+std::unique_ptr<QProcess> startDesk(const QString& connection, const QDate& day, int desk,
+                                    int transfers)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--desk"), connection, day.toString(Qt::ISODate),
+              QString::number(desk), QString::number(transfers)});
+    return p;
+}
+
+// False when the desk ends, or stays silent for a minute, before it is ready.
+bool waitUntilReady(QProcess& p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(60000))
+            return false;
+    }
+    return p.readLine().trimmed() == kDeskReady;
+}
+
+// The transfers in a desk's output after its ready line.
+std::vector<DoneTransfer> readTransfers(const QByteArray& output)
+{
+    std::vector<DoneTransfer> done;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 2)
+            done.push_back({parts[0].toLongLong(), parts[1].toLongLong()});
+    }
+    return done;
+}
+
+// Starts the desks, releases them together once all are prepared, and collects their results. A
+// desk that does not get ready counts as failed, and the others race without it.
+RaceResult runRace(const QString& connection, const QDate& day, int desks, int transfers)
+{
+    RaceResult race;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QElapsedTimer timer;
+    timer.start();
+    // start() does not wait, so the desks prepare side by side.
+    for (int i = 0; i < desks; ++i)
+        processes.push_back(startDesk(connection, day, i, transfers));
+    race.desks.resize(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (!waitUntilReady(*processes[i])) {
+            race.desks[i].failed = true;
+            processes[i]->kill();
+            processes[i]->waitForFinished();
+        }
+    }
+    race.readySeconds = double(timer.nsecsElapsed()) / 1e9;
+
+    timer.start();
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (race.desks[i].failed)
+            continue;
+        // Without an event loop the signal leaves this process only while it is waited for.
+        processes[i]->write("go\n");
+        processes[i]->waitForBytesWritten();
+    }
+    for (size_t i = 0; i < processes.size(); ++i) {
+        DeskResult& result = race.desks[i];
+        if (result.failed)
+            continue;
+        QProcess& p = *processes[i];
+        // Waits up to ten minutes for each desk in turn. waitForFinished() returns false for a
+        // process that has already ended, hence the look at the state. Transfers reported by a
+        // desk that then failed are still collected.
+        const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(600000);
+        result.failed = !finished || p.exitCode() != 0;
+        result.done = readTransfers(p.readAllStandardOutput());
+    }
+    race.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return race;
+}
+
+std::vector<double> timesOf(const DeskResult& desk)
+{
+    std::vector<double> ms;
+    for (const DoneTransfer& t : desk.done)
+        ms.push_back(double(t.nanoseconds) / 1e6);
+    return ms;
+}
+
+// The line of each desk shows whether one of them waited while the others went ahead.
+void printTransferTimes(const RaceResult& race)
+{
+    std::vector<double> all;
+    for (const DeskResult& desk : race.desks) {
+        const std::vector<double> ms = timesOf(desk);
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    const Spread total = spreadOf(all);
+    std::printf("desks ready after %.2f s\n", race.readySeconds);
+    std::printf("one transfer: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                total.median, total.p95, total.slowest);
+    for (size_t i = 0; i < race.desks.size(); ++i) {
+        const DeskResult& desk = race.desks[i];
+        const Spread own = spreadOf(timesOf(desk));
+        std::printf("  desk %zu: %zu transfers, median %.1f ms, 95%% within %.1f ms, "
+                    "slowest %.1f ms%s\n",
+                    i, desk.done.size(), own.median, own.p95, own.slowest,
+                    desk.failed ? ", failed" : "");
+    }
 }
 
 } // namespace
@@ -266,33 +433,15 @@
 
         const qint64 counterBefore =
             scalar(*db, QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME] = 'MISAFIR'"));
-        std::vector<std::unique_ptr<QProcess>> processes;
-        QElapsedTimer wall;
-        // Started before the first process, so the rate includes each desk's start, connection and
-        // listing.
-        wall.start();
-        for (int i = 0; i < desks; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(app.applicationFilePath(),
-                     {QStringLiteral("--desk"), connection, raceDay.toString(Qt::ISODate),
-                      QString::number(i), QString::number(transfers)});
-            // start() does not wait for the desk to finish, so all are launched before the loop
-            // below waits for the first.
-            processes.push_back(std::move(p));
-        }
+        const RaceResult race = runRace(connection, raceDay, desks, transfers);
         int failures = 0;
         std::vector<qint64> numbers;
-        for (auto& p : processes) {
-            // Waits up to ten minutes for each desk in turn. Numbers printed by a desk that then
-            // failed are still collected.
-            if (!p->waitForFinished(600000) || p->exitCode() != 0)
+        for (const DeskResult& result : race.desks) {
+            if (result.failed)
                 ++failures;
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    numbers.push_back(line.trimmed().toLongLong());
-        }
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+            for (const DoneTransfer& t : result.done)
+                numbers.push_back(t.number);
+        }
         std::sort(numbers.begin(), numbers.end());
         // unique() only drops equal neighbours, hence the sort. It counts the extra takings: 7, 7,
         // 7, 8 keeps two values and gives 2. Nothing is erased, so numbers.size() is still the
@@ -305,11 +454,13 @@
         // than the profile count.
         const qint64 profiles = scalar(*db, QStringLiteral("SELECT COUNT(*) FROM MISAFIR"));
         const qint64 distinct = scalar(*db, QStringLiteral("SELECT COUNT(DISTINCT MID) FROM MISAFIR"));
-        std::printf("race: %d desks x %d transfers: %zu done in %.2f s (process start included) = "
+        std::printf("race: %d desks x %d transfers: %zu done in %.2f s (from the start signal) = "
                     "%.1f transfers/s; numbers taken twice: %zu; profiles %lld, distinct %lld; "
                     "counter %lld -> %lld; failed desks: %d\n",
-                    desks, transfers, numbers.size(), seconds, double(numbers.size()) / seconds,
-                    duplicates, profiles, distinct, counterBefore, counterAfter, failures);
+                    desks, transfers, numbers.size(), race.seconds,
+                    double(numbers.size()) / race.seconds, duplicates, profiles, distinct,
+                    counterBefore, counterAfter, failures);
+        printTransferTimes(race);
         // Closes the database before its file is removed, as some platforms refuse to delete an
         // open file.
         db.reset();
